The shipped-bank tests read damaged bank entries too leniently, and they stop at the first serious problem. A question count or figure id with trailing garbage, such as "1000x", passes as the number in front of it. A question with no first line is still counted under some kind. A count that starts with no number, a row without a bank or a missing figure ends the test before the remaining rows are checked. Such entries should be reported by name, with the other rows and figures still checked, and the reading of damaged entries should have tests of its own.

The table test compares each bank with its row, and it relies on `CountBank` to read the bank. That function turns two entries into numbers with `std::stoi`: the question count and the figure id. It also turns a missing count into "0" and a missing first line into "". Each of these choices either hides damage in a bank or reports it in a way that is hard to trace back.

The worst case is the one that passes. `std::stoi` stops at the first character that is not a digit and ignores the rest, so a figure entry of "1000x" gives 1000. Module 20 through module 24 all have figure 1000 in their ranges, so the figure set still matches the row and the test is green. The program reads the same text by its own rules, and whether it also takes 1000 from it is not something this test should assume.

The opposite case is too loud in the wrong place. If the entry is "x1000", `std::stoi` throws out of `CountBank` and out of the test body. GoogleTest reports an exception, but it names neither the question nor the entry, and the rows after that one are never looked at. The two ASSERT macros in the loop have a similar effect: `ASSERT_NE` on the bank pointer and `ASSERT_TRUE` on the picture both return from the test body. One missing figure in module 20 therefore hides whatever is wrong in modules 21 to 24.

The first line is a quieter problem. `exam/bank.h` says that the figure is the only entry of a question that may be missing, so an absent first line is always damage. Today it becomes "", and `KindOfFirstLine` has to return one of its five kinds for it. The question is then added to that kind's count. If that happens to be the kind the question should have had, the totals agree and nothing fails.

I want `CountBank` to collect what it finds wrong instead of throwing or guessing, so `Counted` gets a list of texts, `Faults`, with one line for each broken entry. The table test turns every line into a failure under the module's `SCOPED_TRACE`. I prefer this to calling `ADD_FAILURE` inside `CountBank`, because a returned list can be compared in a test, while a failure raised inside the function would make any test of a damaged bank fail itself.

For the numbers I use `exam::DigitsValue` on the trimmed text. Both functions come from `exam/basic_text.h`, which the file already includes for `exam::Trim`. `DigitsValue` accepts decimal digits only and gives nullopt for anything else, including a value beyond int. The trimming matters because the same header says that the bank pads its entries with spaces, and `std::stoi` has been skipping leading blanks all along. Passing a position argument to `std::stoi` and checking that it reached the end would also work, but it would still need a try block for the texts that throw.

For the figure entry "1000x", the present lines insert 1000 into `Figures` and say nothing. Under the new lines `WithFigure` still goes up by one, because the entry exists, but no id is inserted, and `Faults` gets a line that names the question and quotes the text. For a question count of "60x" in module 23, the present lines read 60 and pass. The new lines record a fault and take 0 questions, so the totals fail as well, with the cause stated beside them.

A missing count and an unreadable count both end with no questions read. I keep them as separate messages, since one means that the entry is absent and the other that its text is wrong. A negative count such as "-3" is a fault too. Today it is stored as -3, and the loop simply does not run.

When a question has no first line, I record the fault and go on to the next question without reading its units or figure. There is no kind to count it under, and reporting it once is enough. The question stays in `Questions`, because that number is what the bank claims. The kind counts then fall one short of the total, which is an accurate picture of the damage. Units keep their lenient reading, because absent and blank units are deliberately treated alike there.

In the table test the two ASSERT macros become a failure followed by `continue`. Nothing is loosened by this. A row without a bank still fails, and a figure without a bitmap still fails with its id. The `continue` also keeps the null pointer and the empty optional from being dereferenced, which is the protection the ASSERT macros gave. After a missing bank the loop goes on to the next row, and after a missing figure it goes on to the next id.

The damaged cases cannot be checked with the shipped banks, because those are meant to be sound. I therefore add a small in-memory implementation of `platform::Resources`, which has only two functions to override: `String` looks an id up in a map, and `Bitmap` always gives nullopt, as `CountBank` never asks for a picture. It keeps its strings in a public map, so each test can set up just the entries it needs.

One test pins the question count: a missing entry, "none", "12x" and "-3" must each give exactly one fault, and the three texts must leave `Questions` at 0. The other uses a bank of three questions whose count is padded with blanks. Question 1 has no first line, question 2 has the figure "1000x", and question 3 is whole with figure 1001. Two questions must be counted by kind, two must have a figure, only 1001 may be in the set, and the two fault texts must match exactly. I compare the sum of the kinds and not a single kind, because the rules of `KindOfFirstLine` are not what this test is about.

The remaining risk is a shipped bank with an entry that `std::stoi` tolerates and `DigitsValue` does not. The entries are described as a number of questions and a bitmap id, and blanks around them stay allowed, so the shipped banks should probably pass unchanged. If one does not, the new failure points at a real defect in that bank's data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,15 +44,36 @@
   int Questions = 0, Choice = 0, Typed = 0, TwoAnswer = 0, Numeric = 0, Other = 0;
   int WithFigure = 0, WithUnits = 0;
   std::set<int> Figures;
+  std::vector<std::string> Faults;  // one line for each entry that is missing or unreadable
 };
+
+// The whole text as a number, blanks allowed around it. For any other text nullopt, and a line
+// in faults that says what the text was meant to be.
+std::optional<int> WholeNumber(const std::string& text, const std::string& what,
+                               std::vector<std::string>& faults) {
+  const auto value = exam::DigitsValue(exam::Trim(text));
+  if (!value) faults.push_back(what + " is \"" + text + "\", not a whole number");
+  return value;
+}
 
 Counted CountBank(platform::Resources& bank) {
   Counted c;
-  // A missing count reads as 0 questions; a count that starts with no number makes std::stoi
-  // throw.
-  c.Questions = std::stoi(bank.String(exam::kQuestionCountId).value_or("0"));
+  // Without a readable count no question is read.
+  const auto count = bank.String(exam::kQuestionCountId);
+  if (!count) {
+    c.Faults.push_back("the question count is missing");
+    return c;
+  }
+  c.Questions = WholeNumber(*count, "the question count", c.Faults).value_or(0);
   for (int k = 1; k <= c.Questions; ++k) {
-    switch (exam::KindOfFirstLine(bank.String(exam::EntryId(k, 0)).value_or(""))) {
+    const std::string question = "question " + std::to_string(k);
+    // A question without its first line has no kind, so nothing more of it is counted.
+    const auto firstLine = bank.String(exam::EntryId(k, exam::entry::FirstLine));
+    if (!firstLine) {
+      c.Faults.push_back(question + " has no first line");
+      continue;
+    }
+    switch (exam::KindOfFirstLine(*firstLine)) {
       case exam::QuestionKind::MCQ:
         ++c.Choice;
         break;
@@ -71,13 +93,58 @@
     // Units that are absent, empty or only blanks count as none.
     if (!exam::Trim(bank.String(exam::EntryId(k, exam::entry::Units)).value_or("")).empty())
       ++c.WithUnits;
-    // Any figure entry counts, and its text is the bitmap id.
+    // Any figure entry counts; its text must be the bitmap id.
     if (const auto figure = bank.String(exam::EntryId(k, exam::entry::Figure))) {
       ++c.WithFigure;
-      c.Figures.insert(std::stoi(*figure));
+      if (const auto id = WholeNumber(*figure, question + "'s figure", c.Faults))
+        c.Figures.insert(*id);
     }
   }
   return c;
+}
+
+// A bank of a few entries held in memory, for the damage no shipped bank should have.
+struct SmallBank : platform::Resources {
+  std::map<int, std::string> Strings;
+
+  std::optional<std::string> String(int id) override {
+    const auto found = Strings.find(id);
+    if (found == Strings.end()) return std::nullopt;
+    return found->second;
+  }
+  std::optional<ui::Picture> Bitmap(int) override { return std::nullopt; }
+};
+
+TEST(CountBank, AFaultyQuestionCountIsReported) {
+  SmallBank bank;
+  EXPECT_EQ(CountBank(bank).Faults.size(), 1u);
+  for (const char* text : {"none", "12x", "-3"}) {
+    SCOPED_TRACE(text);
+    bank.Strings[exam::kQuestionCountId] = text;
+    const Counted c = CountBank(bank);
+    EXPECT_EQ(c.Questions, 0);
+    EXPECT_EQ(c.Faults.size(), 1u);
+  }
+}
+
+TEST(CountBank, AFaultyQuestionLeavesTheOthersCounted) {
+  // Question 1 has no first line, question 2 a figure that is no id; question 3 is whole.
+  SmallBank bank;
+  bank.Strings[exam::kQuestionCountId] = " 3 ";
+  bank.Strings[exam::EntryId(2, exam::entry::FirstLine)] = "Second";
+  bank.Strings[exam::EntryId(2, exam::entry::Figure)] = "1000x";
+  bank.Strings[exam::EntryId(3, exam::entry::FirstLine)] = "Third";
+  bank.Strings[exam::EntryId(3, exam::entry::Figure)] = "1001";
+  const Counted c = CountBank(bank);
+  EXPECT_EQ(c.Questions, 3);
+  EXPECT_EQ(c.Choice + c.Typed + c.TwoAnswer + c.Numeric + c.Other, 2);
+  EXPECT_EQ(c.WithFigure, 2);
+  EXPECT_EQ(c.Figures, std::set<int>{1001});
+  const std::vector<std::string> faults = {
+      "question 1 has no first line",
+      "question 2's figure is \"1000x\", not a whole number",
+  };
+  EXPECT_EQ(c.Faults, faults);
 }
 
 // Only this direction is checked here. The next test asserts a bank for every row, so together the
@@ -94,9 +161,14 @@
   for (const auto& row : ShippedBanks()) {
     SCOPED_TRACE("module " + std::to_string(row.Module));
     platform::Resources* bank = BankResources(row.Module);
-    ASSERT_NE(bank, nullptr);
+    // A missing bank fails the test but leaves the other rows to be checked.
+    if (bank == nullptr) {
+      ADD_FAILURE() << "the row has no built bank";
+      continue;
+    }
     EXPECT_EQ(bank->String(exam::kModuleNumberId), std::to_string(row.Module));
     const Counted c = CountBank(*bank);
+    for (const auto& fault : c.Faults) ADD_FAILURE() << fault;
     EXPECT_EQ(c.Questions, row.Questions);
     EXPECT_EQ(c.Choice, row.Choice);
     EXPECT_EQ(c.Typed, row.Typed);
@@ -114,7 +186,10 @@
     EXPECT_EQ(c.Figures, expected);
     for (int id : expected) {
       const auto picture = bank->Bitmap(id);
-      ASSERT_TRUE(picture) << "figure " << id;
+      if (!picture) {
+        ADD_FAILURE() << "figure " << id << " has no bitmap";
+        continue;
+      }
       const auto odd = row.OddFigureSizes.find(id);
       // Each figure must be 480 x 250 unless the row lists it, as module 24's figure 1000 must be
       // 480 x 252.
